The late-bound helpers mishandle values passed by reference, which is how scripts hand over their variables. Taking an object from such a value fails with a type mismatch even when the variable holds a perfectly good object. A referenced number is not recognised as numeric, a referenced empty text is not seen as empty, and converting a referenced Null to a text, number or flag reports error 13 instead of 94. These helpers should treat a referenced value exactly like the same value passed directly, so that callers need not care how it was passed. Directly passed values must keep their present results.

Each of these functions decides what to do by comparing `value.vt()` with plain type tags such as `VT_EMPTY`, `VT_DISPATCH`, `VT_NULL` or `VT_BSTR`. A by-reference VARIANT carries the `VT_BYREF` bit in its tag, so none of those comparisons can match, whatever the referenced variable holds. The usual form from a script is `VT_BYREF | VT_VARIANT`, which is 0x400C, and a reference to a 32-bit integer is `VT_BYREF | VT_I4`, which is 0x4003.

The clearest failure is in `LateObject::from`. A reference to a variable that holds an `IDispatch` pointer is neither `VT_EMPTY` nor one of the two object tags, so the function goes straight to the final `Fault` with `vb_error::TypeMismatch`. The same happens for a referenced variable that is empty, which should give Nothing. `button_click.cpp` builds a `Variant` straight from `params->rgvarg[1]` and hands it to `from`, so an event source that passes that argument by reference would run into this.

The two predicates go wrong without any exception. In `is_numeric` the tag 0x4003 matches none of the numeric labels, and a referenced text does not reach the `VT_BSTR` branch, so neither is reported as numeric. In `is_empty_text` a referenced empty value and a referenced empty text both give false. Code in `outlook_code.cpp` uses `is_numeric` to choose between `number_of` and zero, so a by-reference default there would silently turn into zero. Whether that caller ever gets such a value still has to be checked.

The three conversions are in better shape, because the lower layers already follow references. `as_string` reads through one before converting, and `VariantChangeType` is documented to do the same. What remains wrong is the Null case. `raise_conversion` looks at `value.vt() == VT_NULL` on the Variant that was passed in, and with a reference that test is false, so the error is 13 although the rule in its own comment asks for 94.

All of these have one cause, namely that the tag is inspected before the reference is followed. I therefore want one step that turns a passed value into a direct one, and I want every tag test to run on its result. Adding `VT_BYREF` variants to each comparison would not work well: `VT_BYREF | VT_VARIANT` says nothing about the inner type, so every function would have to look inside the reference anyway.

Another option is to copy the value unconditionally with `VariantCopyInd`. That would be shorter, but it would duplicate the BSTR of every directly passed text, and a failed copy of a direct value would become a new way to go wrong. Direct values are by far the common case, so they should be used in place. This leads to a small local class, `Resolved`, that points either at the original Variant or at a copy that it owns.

A class suits this better than a function returning a `Variant`, because the caller needs a `const Variant&` whose storage lives as long as the tests on it. `Resolved` keeps the copy as a member and is a local variable in each function, so the reference named `direct` stays valid until the function returns. The class stores a pointer into itself, and a default copy would leave that pointer aimed at the other instance, so I delete copying.

Ownership in `from` needs a check as well. `VariantCopyInd` takes its own reference on a copied interface pointer, and that reference is released when `resolved` goes out of scope. `object_of` returns a `ComPtr` that holds a separate reference, so the `LateObject` handed back does not depend on the temporary copy. The null test on `V_UNKNOWN` now looks at the direct value too, so a referenced null object gives Nothing, as a direct one does.

References that cannot be followed need a defined outcome. If the pointer inside a by-reference VARIANT is null, `Resolved` does not call `VariantCopyInd` and leaves the original in place. It also keeps the original when `VariantCopyInd` fails. The tag then still carries `VT_BYREF`, so `from` ends in its type mismatch and the predicates answer as they do now. That avoids a second set of error codes for malformed input.

Take a reference to a variable holding the `VT_I4` value 12. At present `is_numeric` switches on 0x400C and finds no numeric label, so the value does not count as a number. With the change, `Resolved` copies the referenced variable, `direct.vt()` is `VT_I4`, and the result is true. `number_of` should give 12 for it before and after, since the conversion to `VT_I4` follows the reference either way.

Now take a reference to a variable holding Null and pass it to `number_of`. `VariantChangeType` fails because Null does not convert, and `raise_conversion` receives a Variant tagged 0x400C, so the caller gets a `Fault` with `TypeMismatch`. With the change it receives `direct`, whose tag is `VT_NULL`, and throws `InvalidUseOfNull`. `text_of` and `flag_of` change in the same way, and this different error number is something a caller can notice.

For values passed directly, `Resolved::value()` returns the very same object that the caller supplied, so every comparison sees the tag it sees today. The overflow test in `number_of` keeps its place ahead of `raise_conversion`, and the comparison with `VARIANT_FALSE` in `flag_of` is untouched. No signature changes, so callers compile as before.

A test should build by-reference VARIANTs by hand over local variables and compare each function with its result for the same value passed directly. Useful contents are a live object, a null object, an empty value, Null, 12, a numeric text and an empty text. It should pin error 94 for a referenced Null in all three conversions, and error 13 from `from` for a referenced number. A `VT_BYREF | VT_VARIANT` with a null pointer belongs in the cases for `from` and the predicates, to show that it is refused without being read.

Two comments have to follow the behaviour. The one at the top of the file should say that references are read through first, since that now holds for the conversions and the predicates alike. The one on `raise_conversion` should state that it expects a resolved value, because passing the raw parameter there would quietly bring back the wrong error number.

@@ -4,6 +4,10 @@
  * returned Variant to from, text_of, number_of or flag_of. Those conversions throw as well, so a
  * caller gets either a usable value or an exception. The caller's line number travels through
  * every step and ends up in the Fault.
+ *
+ * A value may also arrive by reference (VT_BYREF), as a script passes its variables. from, the
+ * conversions and the two predicates read through the reference first, so such a value counts as
+ * the same value passed directly.
  */
 #include "shared/runtime/late_object.h"
 
@@ -27,7 +31,32 @@
     throw Fault(vb_error::ObjectNotSet, L"Object variable or With block variable not set", line);
 }
 
-// Null is told apart from other unconvertible values, giving error 94 instead of 13.
+// The direct value behind a Variant: the Variant itself, or a copy of what it refers to when it is
+// a by-reference one. The type tests below need this, because the tag of a reference carries
+// VT_BYREF and equals none of the plain types. The Variant passed in must outlive the holder.
+class Resolved {
+public:
+    explicit Resolved(const Variant& passed) : value_(&passed) {
+        // A direct value is used in place, so that a long text is not copied. A null reference has
+        // nothing to read and is left as it is.
+        if (!(passed.vt() & VT_BYREF) || !V_BYREF(&passed.get())) return;
+        // When the reference cannot be followed, the original stays too; its tag still has
+        // VT_BYREF, so the type tests do not accept it.
+        if (SUCCEEDED(VariantCopyInd(copy_.put(), const_cast<VARIANT*>(&passed.get())))) value_ = &copy_;
+    }
+    // value_ may point at copy_, so a copied holder would refer to the other one.
+    Resolved(const Resolved&) = delete;
+    Resolved& operator=(const Resolved&) = delete;
+
+    const Variant& value() const noexcept { return *value_; }
+
+private:
+    Variant copy_;
+    const Variant* value_;
+};
+
+// Null is told apart from other unconvertible values, giving error 94 instead of 13. The value has
+// to be a resolved one; a Null behind a reference would not be recognised here.
 [[noreturn]] void raise_conversion(const Variant& value, long line) {
     if (value.vt() == VT_NULL) throw Fault(vb_error::InvalidUseOfNull, L"Invalid use of Null", line);
     throw Fault(vb_error::TypeMismatch, L"Type mismatch", line);
@@ -36,14 +65,17 @@
 }  // namespace
 
 LateObject LateObject::from(const Variant& value, long line) {
-    if (value.vt() == VT_EMPTY) return LateObject();
-    if (value.vt() == VT_DISPATCH || value.vt() == VT_UNKNOWN) {
+    const Resolved resolved(value);
+    const Variant& direct = resolved.value();
+    if (direct.vt() == VT_EMPTY) return LateObject();
+    if (direct.vt() == VT_DISPATCH || direct.vt() == VT_UNKNOWN) {
         // VT_DISPATCH and VT_UNKNOWN both keep their pointer in the same union slot, so this one
         // test covers a null of either type. It must come before object_of, because a null pointer
         // means Nothing here, while an object that yields no IDispatch falls through to the type
         // mismatch.
-        if (!V_UNKNOWN(&value.get())) return LateObject();
-        ComPtr<IDispatch> object = kit::com::object_of(value);
+        if (!V_UNKNOWN(&direct.get())) return LateObject();
+        // object_of takes a reference of its own, so the object outlives a copy held by resolved.
+        ComPtr<IDispatch> object = kit::com::object_of(direct);
         if (object) return LateObject(std::move(object));
     }
     throw Fault(vb_error::TypeMismatch, L"Type mismatch", line);
@@ -116,42 +148,52 @@
 }
 
 std::wstring text_of(const Variant& value, long line) {
-    if (value.vt() == VT_EMPTY) return std::wstring();
-    auto text = value.as_string();
+    // as_string would follow a reference by itself; the value is resolved here for the tests on
+    // Empty and Null.
+    const Resolved resolved(value);
+    const Variant& direct = resolved.value();
+    if (direct.vt() == VT_EMPTY) return std::wstring();
+    auto text = direct.as_string();
     // Null is refused whatever as_string made of it, so it cannot pass as a text.
-    if (!text || value.vt() == VT_NULL) raise_conversion(value, line);
+    if (!text || direct.vt() == VT_NULL) raise_conversion(direct, line);
     return std::move(*text);
 }
 
 long number_of(const Variant& value, long line) {
-    if (value.vt() == VT_EMPTY) return 0;
+    const Resolved resolved(value);
+    const Variant& direct = resolved.value();
+    if (direct.vt() == VT_EMPTY) return 0;
     Variant converted;
     // Conversion to VT_I4 rounds to the nearest whole number, halves to the even one: 2.5 gives 2
     // and 3.5 gives 4. The source is only read, as the result goes into a separate variant.
-    HRESULT hr = VariantChangeType(converted.put(), const_cast<VARIANT*>(&value.get()), 0, VT_I4);
+    HRESULT hr = VariantChangeType(converted.put(), const_cast<VARIANT*>(&direct.get()), 0, VT_I4);
     // A number too large for 32 bits, such as 3000000000, becomes error 6 here; other failures are
     // left to raise_conversion.
     if (hr == DISP_E_OVERFLOW) throw Fault(vb_error::Overflow, L"Overflow", line);
-    if (FAILED(hr)) raise_conversion(value, line);
+    if (FAILED(hr)) raise_conversion(direct, line);
     return V_I4(&converted.get());
 }
 
 bool flag_of(const Variant& value, long line) {
-    if (value.vt() == VT_EMPTY) return false;
+    const Resolved resolved(value);
+    const Variant& direct = resolved.value();
+    if (direct.vt() == VT_EMPTY) return false;
     Variant converted;
-    if (FAILED(VariantChangeType(converted.put(), const_cast<VARIANT*>(&value.get()), 0, VT_BOOL)))
-        raise_conversion(value, line);
+    if (FAILED(VariantChangeType(converted.put(), const_cast<VARIANT*>(&direct.get()), 0, VT_BOOL)))
+        raise_conversion(direct, line);
     // Compared with VARIANT_FALSE because VARIANT_TRUE is -1, not 1.
     return V_BOOL(&converted.get()) != VARIANT_FALSE;
 }
 
 bool is_numeric(const Variant& value) {
-    switch (value.vt()) {
+    const Resolved resolved(value);
+    const Variant& direct = resolved.value();
+    switch (direct.vt()) {
         case VT_I1: case VT_I2: case VT_I4: case VT_I8: case VT_UI1: case VT_UI2: case VT_UI4: case VT_UI8:
         case VT_INT: case VT_UINT: case VT_R4: case VT_R8: case VT_CY: case VT_DECIMAL: case VT_BOOL:
             return true;
         case VT_BSTR: {
-            const std::wstring text = kit::com::to_wstring(V_BSTR(&value.get()));
+            const std::wstring text = kit::com::to_wstring(V_BSTR(&direct.get()));
             size_t i = 0, n = text.size();
             while (i < n && text[i] == L' ') ++i;
             while (n > i && text[n - 1] == L' ') --n;
@@ -174,10 +216,12 @@
 }
 
 bool is_empty_text(const Variant& value) {
-    if (value.vt() == VT_EMPTY) return true;
+    const Resolved resolved(value);
+    const Variant& direct = resolved.value();
+    if (direct.vt() == VT_EMPTY) return true;
     // SysStringLen gives 0 for a null BSTR too, so that counts as empty text; a Null value does
     // not.
-    return value.vt() == VT_BSTR && SysStringLen(V_BSTR(&value.get())) == 0;
+    return direct.vt() == VT_BSTR && SysStringLen(V_BSTR(&direct.get())) == 0;
 }
 
 }  // namespace shared
